The chart command can only write a picture with one pixel per unit of its width and height. On a high-density display that PNG looks coarse, and asking for a larger width and height changes the layout instead of sharpening it. Add a --scale option, a whole number from 1 to 4, that draws the same layout with more pixels. Neither side of the file may exceed 10000 pixels. The default output stays unchanged.

RunChart reads --width and --height, each from 1 to kLargestPicture, and copies them into chart.ChartWidth and chart.ChartHeight. It sets nothing that relates those units to pixels. TChartObj already has a member for that: PixelRatio, the device pixels per unit of a screen picture, which defaults to 1. The header says that the picture is then drawn at full resolution. The chart command leaves it at 1, so the only way to get more pixels today is to enlarge the width and height.

Enlarging them is not equivalent. The chart decides how many days to load from the room across the width, at two pixels per day, up to a maximum of 400. Going from 800 by 400 to 1600 by 800 can therefore load more days, and text that keeps its size looks smaller in the bigger picture. Scaling the saved Bitmap afterwards would keep the layout but only blur it. Setting PixelRatio before Draw keeps the width and height in the chart's own units and adds real detail, so I use that. I restrict the option to whole numbers because WholeNumber already handles the default, the range and the error, and the size of the file is then exact.

The size limit needs care. kLargestPicture bounds the width and height one by one, and with a scale of 4 a width of 10000 would become 40000 pixels. I want the limit to apply to the file that is actually written, so I compare both products with kLargestPicture and throw UsageError when either is larger. The check sits with the other argument handling, before StartGui and the price conversion, so a bad combination fails early. The products stay far below the int limit, because the factors are at most 10000 and 4. At scale 1 the check cannot fire, since both sides are already within the bound.

Take --width 800 --height 400 --scale 2. At present ParseArguments refuses --scale as an unknown option, and without it the file is 800 by 400 pixels. With the new option the chart is still laid out as 800 by 400 units, and the PNG has 1600 by 800 pixels. With --width 5000 --scale 2 the width is exactly 10000 and is accepted, while --width 6000 --scale 2 gives 12000 and is a usage error. The printed key=value lines keep their form, and Days should match the unscaled run, because the width in units is the same.

The help has to change too: W and H are the pixel size only at scale 1, so their descriptions must say so, and the usage line and the synopsis should list the option. A test should pin down that a run without --scale still gives a picture of W by H pixels, that scale 2 doubles both sides with the same Days value, that 0 and 5 are refused, and that the 10000-pixel limit holds for the width and the height separately.

@@ -60,8 +60,8 @@
 // MarketDataError, gives kExitFailed, while a failed save throws out of the command.
 int RunChart(const std::vector<std::string>& args)
 {
-    const Arguments options = ParseArguments(args, {"--out", "--width", "--height", "--days"}, {},
-                                             "PRICEFILE");
+    const Arguments options = ParseArguments(
+        args, {"--out", "--width", "--height", "--scale", "--days"}, {}, "PRICEFILE");
     const std::optional<std::string> out = options.Option("--out");
     if (!out || out->empty())
         throw UsageError("needs --out FILE.png");
@@ -69,6 +69,12 @@
     // width and height.
     const int width = WholeNumber(options, "--width", 800, 1, kLargestPicture);
     const int height = WholeNumber(options, "--height", 400, 1, kLargestPicture);
+    // The scale multiplies the pixels of the file, not the layout, so the bound is checked again
+    // for the size that is written: 5000 at scale 2 is kept, 6000 at scale 2 is refused.
+    const int scale = WholeNumber(options, "--scale", 1, 1, 4);
+    if (width * scale > kLargestPicture || height * scale > kLargestPicture)
+        throw UsageError("--scale " + std::to_string(scale) + " makes the picture larger than "
+                         + std::to_string(kLargestPicture) + " pixels");
     // The days are read with the whole int32 range, so nothing is refused here. The check below
     // maps anything outside 10 to 250 to the 90-day default instead: --days 5 or --days 400 both
     // give 90, while --days 250 is kept.
@@ -90,6 +96,9 @@
     chart.VolDays = days;
     chart.ChartWidth = width;
     chart.ChartHeight = height;
+    // Width and height stay in the chart's own units, so the days that fit do not depend on the
+    // scale; only the Bitmap gets more pixels.
+    chart.PixelRatio = scale;
     try {
         chart.Draw();
     } catch (const ChartError& error) {
@@ -162,7 +171,7 @@
 
 const char* const kChartHelp =
     "Usage: kestrava-calc chart PRICEFILE --out FILE.png [--width W] [--height H]\n"
-    "                           [--days N] [locale options]\n"
+    "                           [--scale S] [--days N] [locale options]\n"
     "\n"
     "Converts the daily price file as \"convert\" does and draws the Chart tab's\n"
     "picture of it into a PNG file: the newest days that fit (at most 400) as a\n"
@@ -171,8 +180,13 @@
     "against an axis on the left, with month labels and a title line.\n"
     "\n"
     "  --out FILE.png  the picture to write (required)\n"
-    "  --width W       picture width in pixels (default 800, at most 10000)\n"
-    "  --height H      picture height in pixels (default 400, at most 10000)\n"
+    "  --width W       picture width in pixels at scale 1 (default 800, at most\n"
+    "                  10000)\n"
+    "  --height H      picture height in pixels at scale 1 (default 400, at most\n"
+    "                  10000)\n"
+    "  --scale S       draws the same picture with S times the pixels each way, for\n"
+    "                  high-density displays (1 to 4, default 1); W times S and\n"
+    "                  H times S may be at most 10000\n"
     "  --days N        the volatility window (default 90); as in the page, below\n"
     "                  10 or above 250 days gives 90\n"
     "\n"
@@ -206,7 +220,7 @@
 // RunChart.
 const CommandRegistration chartCommand({
     "chart",
-    "chart PRICEFILE --out PNG [--width W --height H --days N]",
+    "chart PRICEFILE --out PNG [--width W --height H --scale S --days N]",
     "draw the price and volatility chart of a daily price file",
     std::string(kChartHelp) + "\n" + kLocaleOptionsHelp,
     RunChart,
